NumberToText writes infinities and not-a-number as " Inf", "-Inf" and " NaN", but TextToNumber does not recognise these texts and answers 0. A value that travels between a widget and a program as text therefore silently turns into an ordinary zero on the way back. TextToNumber should return the value that was written. As with digits, blanks, tabs and line ends should be ignored and letter case should not matter. Only a text that consists of nothing else should count, so "Info" or "Nancy" still reads as 0. What NumberToText writes must stay the same.

NumberToText and TextToNumber are meant as a pair: one puts a number into text, the other gets it back. For ordinary values that works, but NumberToText has two early returns for values that have no digits. A NaN becomes " NaN", and an infinity becomes "-Inf" or " Inf" depending on its sign. TextToNumber has no counterpart for either. It branches only on a leading '&' and hands everything else to ReadDecimalNumber, which knows a sign, digits, a point and an exponent.

So with " Inf" the decimal reader meets a letter where it wants a digit, and the documented answer for a text without a number is 0. The same happens to "-Inf" and " NaN". Zero is a bad answer here because it looks legitimate: a caller cannot tell an infinity that was lost in the text from a real zero. A check box state of 0, for example, means blank.

The remedy belongs on the reading side. I could make NumberToText write something the decimal reader already understands, such as a huge exponent for infinity, but that changes texts that callers and tests may compare against, and it offers nothing for NaN. The written forms stay exactly as they are, and the reader learns them.

To keep the two sides from drifting apart, I give the words a single home. The constants kNanWord and kInfinityWord hold "NaN" and "Inf" without the sign place, NumberToText builds its results from them, and the reader compares against them. For a NaN the result is still a blank plus "NaN", and for infinities it is still "-" or a blank plus "Inf".

The main design question is how strict the match should be. TextToNumber normally takes the longest leading number and ignores what follows, so "12abc" reads as 12. Applying that rule to words would be harmful, because "Info" would become infinity and "Nancy" would become NaN, where both give 0 now. I therefore accept a word only when it is all that remains of the text. The new RestIsWord walks the text and the word side by side and answers true only if both end together.

For the comparison I use a second NumberReader over the word itself. Its Peek already yields letters as capitals and its Advance already skips blanks, tabs, LF and CR, so both sides are treated alike and "inf", "INF" and "Inf" all match. It also means that the Tab a text field appends to its answer does no harm. The price is that "I n f" matches too, which is consistent with how blanks inside digits are treated.

ReadNumberWord takes its reader by value, so a failed attempt leaves the caller's reader where it was and nothing has to be rewound. It returns std::optional<double>, because no double is free to serve as a "no word" marker once NaN itself is a valid answer. That brings in the optional and limits headers, and the file already relies on string_view, so the language version is sufficient.

The NaN test comes before the sign is read, since NumberToText never puts a minus in front of NaN. "-NaN" therefore keeps reading as 0. Infinity does need the sign, and that would be the third place to spell out the same plus-or-minus check after the mantissa and the exponent. I move the check into ReadSign and let all three use it. For the mantissa and the exponent it does what the present code does: it steps over a '+' or '-' if there is one and reports whether it was a minus.

Taking "-Inf" followed by a Tab as an example, the present code takes the minus, then finds 'I' instead of a digit, and the result is 0. Under the new code the NaN comparison fails on the '-', ReadSign consumes it and reports negative, and the rest matches kInfinityWord because the Tab is skipped. The result is negative infinity. For " -5" both word comparisons fail on the copy, and ReadDecimalNumber then starts from the untouched reader and still gives -5.

The '&' branch stays in front, so a radix text never reaches the word check. An empty text does reach it, but the reader is at its end while the word still has letters, so RestIsWord is false and the answer remains 0.

Some callers cast the result to int, and casting an infinity or a NaN to int is undefined. The menu and contact list code builds its texts from a selected index through NumberToText, so those are always digits, and the option group reads a single last character, which can never be a word. The applet page casts its answer to float, which holds both values; whether a user can type that answer freely still has to be checked. A very large exponent probably already produces infinity there, so only NaN would be truly new. The description of TextToNumber in panelkit.h does not mention the words, and it would be worth widening separately.

A test should pin the round trip: positive and negative infinity and NaN go through NumberToText and back, with NaN checked by std::isnan because it never compares equal. It should also cover lower case, a trailing Tab, and the texts that must stay at 0, namely "Info", "Nancy", "-NaN" and the empty text. Signed mantissas and signed exponents such as "-5" and "1E-3" deserve a case each as well, since both now go through ReadSign.

@@ -1,9 +1,12 @@
 // conversions.cpp: the shared result text, and numbers written as text and read back.
 // Widths, states, option numbers and indices travel between widgets and programs in these forms.
+// Infinities and not-a-number travel as words, which read back as the values they stand for.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,11 @@
 
 // Whole numbers up to this size are written out digit by digit; larger ones in E form.
 constexpr double kLargestPlainWhole = 1e15;
+
+// The values without digits are written as these words, after the place of the sign;
+// TextToNumber reads the same words back.
+constexpr std::string_view kNanWord = "NaN";
+constexpr std::string_view kInfinityWord = "Inf";
 
 // The fewest significant digits that read back as the same number: at single precision when
 // the value is a single-precision number, else at double precision.
@@ -45,8 +53,8 @@
 } // namespace
 
 std::string NumberToText(double value) {
-    if (std::isnan(value)) return " NaN";
-    if (std::isinf(value)) return value < 0 ? "-Inf" : " Inf";
+    if (std::isnan(value)) return " " + std::string(kNanWord);
+    if (std::isinf(value)) return (value < 0 ? "-" : " ") + std::string(kInfinityWord);
     const bool negative = value < 0; // -0 is written as 0
     const double magnitude = std::fabs(value);
     std::string digits;
@@ -128,13 +136,38 @@
     return value;
 }
 
+// Steps over a sign if there is one; true when it is a minus.
+bool ReadSign(NumberReader& reader) {
+    const int sign = reader.Peek();
+    if (sign == '+' || sign == '-') reader.Advance();
+    return sign == '-';
+}
+
+// Whether the word is all that is left of the text. Both are walked by a reader, so case and
+// blanks count as little as they do in a number; the caller's reader stays where it is.
+bool RestIsWord(NumberReader reader, std::string_view word) {
+    NumberReader expected(word);
+    while (reader.Peek() != kEndOfText && reader.Peek() == expected.Peek()) {
+        reader.Advance();
+        expected.Advance();
+    }
+    return reader.Peek() == expected.Peek(); // equal here only when both are at their end
+}
+
+// The words NumberToText writes: NaN without a sign, Inf with an optional one. Nothing when
+// the text is anything else or goes on after the word ("Info"); the caller's reader stays
+// where it is, ready for the digits.
+std::optional<double> ReadNumberWord(NumberReader reader) {
+    if (RestIsWord(reader, kNanWord)) return std::numeric_limits<double>::quiet_NaN();
+    const bool negative = ReadSign(reader);
+    if (!RestIsWord(reader, kInfinityWord)) return std::nullopt;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
+}
+
 // Sign, digits with an optional point, optional E or D exponent.
 double ReadDecimalNumber(NumberReader& reader) {
-    bool negative = false;
-    if (reader.Peek() == '+' || reader.Peek() == '-') {
-        negative = reader.Peek() == '-';
-        reader.Advance();
-    }
+    const bool negative = ReadSign(reader);
     std::string significant; // without leading zeros, at most kSignificantDigits
     long long scale = 0;     // value = significant * 10^scale
     bool anyDigit = false;
@@ -160,11 +193,7 @@
     if (reader.Peek() == 'E' || reader.Peek() == 'D') {
         const std::size_t beforeExponent = reader.Position();
         reader.Advance();
-        bool exponentNegative = false;
-        if (reader.Peek() == '+' || reader.Peek() == '-') {
-            exponentNegative = reader.Peek() == '-';
-            reader.Advance();
-        }
+        const bool exponentNegative = ReadSign(reader);
         long long exponent = 0;
         bool anyExponentDigit = false;
         for (int c; (c = reader.Peek()) >= '0' && c <= '9'; reader.Advance()) {
@@ -192,6 +221,7 @@
         reader.Advance();
         return ReadRadixNumber(reader);
     }
+    if (const std::optional<double> word = ReadNumberWord(reader)) return *word;
     return ReadDecimalNumber(reader);
 }
 
